The helpers that build and read opening books for tests carry on after a mistake in the test itself. A bad square in an entry's text becomes another square, an illegal move leaves a record for the shorter line, a position given more than 255 entries gets a wrong count, an unwritten file goes unnoticed, and looking up an entry in truncated book bytes reads past their end. The test then fails later, in a misleading place, or not at all. Such a mistake should stop the test at once with a message naming what was wrong. Correct books must keep their bytes.

These helpers sit under the book tests, so a test's conclusion is only as good as the book it works on. At present a slip in the test's own input does not stop the work; it produces a slightly different book. I want each helper to refuse input it cannot represent, at the call where the slip is made.

BookEntry shows the problem most simply. It subtracts 'a' and '1' from the characters and casts the sum to u8, with no check on the range. For "i2i4" the first square is 8+8·1=16, which is a3, and the second is 8+8·3=32, which is a5. The test asked for something that does not exist and silently gets an entry a3 to a5. An engine that then declines the entry looks right for the wrong reason.

Short text is worse. For "e2" the second square is computed from the terminating NUL and from the character behind it, which lies outside the string. With the new SquareOfText the file letter is tested first and the rank digit only when the letter is valid, so reading stops at the NUL. Both "i2i4" and "e2" now give an error that quotes the text. For "e2e4" the result is still 12 and 28, because Sq in the shared test utilities uses the same formula.

I considered IsMoveText for this check as well, since board/text.h declares it. It accepts a file letter in either case, whereas the arithmetic here assumes lower case, so "E2E4" would pass the check and still give a wrong byte. Testing the ranges directly keeps the check and the formula in agreement. Tests that want squares out of range can fill a BookEntrySpec with raw bytes, which is what the helper's own description recommends for damaged entries. Any test that relies on BookEntry with odd text for that purpose would now stop, and that still has to be checked.

The illegal move is the subtlest case. ASSERT_TRUE in PlayFromStart records a fatal failure, but it returns from PlayFromStart alone. AddAfterMoves then goes on to key whatever board is left. For "e2e4 e7e4" the first move is made and the second is refused, so the entries meant for the longer line are stored under the position after e2e4. If the test also adds that position properly, the book holds two records with equal keys, and the later failures have little to do with the typing error.

BookEntryOffset has the same weakness, because it also starts with PlayFromStart and computes the keys afterwards. After a failed move it would look for the shorter line and could return the offset of that line's list. A caller that writes at this offset damages the wrong entry. So the function has to end when the moves cannot be played, not just mark the test as failed.

I see three ways to get there. Each caller could ask testing::Test::HasFatalFailure after PlayFromStart, but that also answers true for failures recorded earlier in the same test, and it must be remembered in every new caller. PlayFromStart could return a bool, but its declaration is shared with other tests and should stay as it is. An exception needs neither. TempDir, the base of the fixture's temporary directory, already throws std::runtime_error to fail a test, so the convention exists in these tests.

An exception also settles what a refused call should hand back. If AddAfterMoves merely recorded a failure and added nothing, a test that next sets the chosen offset on the last element of positions would touch an empty vector. With a throw the test body ends there, and googletest by default reports the exception text as the failure and still runs TearDown. The message gives the number of the half-move, the word and the whole line, which is more than the old assertion printed. I build that text in RefuseMove, only when it is needed, so a long legal line does not pay for a copy of itself at each move.

PlayFromStart now also asks IsMoveText before MoveFromText. A word such as "e2" would otherwise go into a parser that probably reads four characters without looking for the end. Both kinds of letter case pass that check, so lines that play today should keep playing. Legality is still decided by IsLegalMove, and make_move is called in the same way.

The entry limit belongs where the position is added, because the FEN or the moves are still known there. A move list stores its count in one byte, and BOOK_MAX_ENTRIES is 255, so 256 entries would be written with a count of 0 and the engine would probably see an empty list. With 255 entries nothing changes. Add and AddAfterMoves both ended with the same four statements, so PositionOfBoard now does the keying for the two of them and carries the check once. The position keeps its default offset of -1, as before.

On the reading side, WordAt indexes the string with no bound. If a book file was never written, reading it gives an empty string, and BookEntryOffset then asks for the words at bytes 24 and 32 of nothing. Today that is undefined behaviour; it becomes an error saying that a book of 0 bytes has no word at byte 24. I put the check in WordAt rather than measuring the header up front. The count at byte 32 probably bounds a walk over the records, so a damaged count that is too large is then caught at the first word past the end, while a record found before that point still gives its answer.

WriteWholeFile is the other half of that story. It opens the stream, writes and lets the destructor close it, so a missing directory or a full disk leaves no trace in the test. I close the stream explicitly and look at its state afterwards. One check covers an open that failed, a write that failed and a flush that failed at the close, because the failure state stays set through all three. The message gives the number of bytes and the path.

I leave some input alone on purpose. SetPositionFromFen takes any text, and a test may want a placement that a game would refuse, so Add does not judge the FEN. An entry index beyond the stored count is likewise not refused, since the place just behind a list is useful to a test that truncates a file. Damage that is the subject of a test must remain possible.

Tests for this should use EXPECT_THROW on BookEntry with "i2i4" and "e2", on AddAfterMoves with "e2e4 e7e4", on a position with 256 entries, on BookEntryOffset with an empty string, and on WriteWholeFile into a directory that does not exist. Beside them, 255 entries must be accepted, and "e2e4" must give 12 and 28. After the refused line, positions should still be empty, because that is the case where the present code leaves a wrong record behind.

@@ -6,6 +6,10 @@
  * byte 32, the records sorted by signed key pair, and then the move lists, with every word
  * little-endian. The fixture saves the globals and sets the book defaults; on teardown it closes
  * the book and restores them.
+ *
+ * A mistake in the test's own input (text that names no square, an illegal move, too many entries,
+ * bytes too short for a book, a file that cannot be written) throws std::runtime_error, as TempDir
+ * does. That ends the test at the mistake, before it can work on a different book.
  */
 #include "tests/book_writer.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/board.h"
 #include "board/legal.h"
@@ -23,11 +28,21 @@
 #include "engine/settings.h"
 #include "tests/test_util.h"
 
+// The square at name, which points into the text move. Other text is refused, because the
+// arithmetic would turn it into some other square: "i2" would give 8+8·1=16, which is a3. The rank
+// is read only behind a valid file letter, so text that ends early is not read past its end.
+static u8 SquareOfText(const char* name, const char* move) {
+  if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8')
+    throw std::runtime_error(std::string("book entry \"") + move + "\" does not start with two squares");
+  return u8(Sq(name));
+}
+
 // Squares count from a1 = 0 along the rank, 8 per rank: e2e4 gives 4+8·1=12 and 4+8·3=28. Only the
 // first four characters are read, so a promotion letter is dropped.
 BookEntrySpec BookEntry(const char* move, u8 first, u8 second) {
-  const u8 from = u8((move[0] - 'a') + 8 * (move[1] - '1'));
-  const u8 to = u8((move[2] - 'a') + 8 * (move[3] - '1'));
+  const u8 from = SquareOfText(move, move);
+  // The first square was valid, so the text reaches at least to move + 2.
+  const u8 to = SquareOfText(move + 2, move);
   return {from, to, first, second};
 }
 
@@ -38,14 +53,29 @@
   if (thread_board.SideToMove == BLACK) *a ^= BOOK_BLACK_TO_MOVE;
 }
 
+// The position on the board with its entries. source says what the board was set from and is used
+// for the message only.
+static BookWriter::Position PositionOfBoard(const std::vector<BookEntrySpec>& entries, const std::string& source) {
+  // A list stores its length in one byte, so 256 entries would be written with a count of 0.
+  if (entries.size() > size_t(BOOK_MAX_ENTRIES))
+    throw std::runtime_error(std::to_string(entries.size()) + " book entries for " + source + ", at most " +
+                             std::to_string(BOOK_MAX_ENTRIES) + " fit in a move list");
+  BookWriter::Position p;
+  KeysOfBoard(&p.keyA, &p.keyB);
+  p.entries = entries;
+  return p;
+}
+
 void BookWriter::Add(const std::string& fen, const std::vector<BookEntrySpec>& entries) {
   // The tables are built here too, so Add works outside BookFixture.
   InitBoardTestTables();
   SetPositionFromFen(fen.c_str());
-  Position p;
-  KeysOfBoard(&p.keyA, &p.keyB);
-  p.entries = entries;
-  positions.push_back(p);
+  positions.push_back(PositionOfBoard(entries, "FEN \"" + fen + "\""));
+}
+
+// number counts the half-moves of the line from 1.
+[[noreturn]] static void RefuseMove(int number, const std::string& word, const std::string& moves, const char* why) {
+  throw std::runtime_error("half-move " + std::to_string(number) + ", \"" + word + "\", of \"" + moves + "\" " + why);
 }
 
 void PlayFromStart(const std::string& moves) {
@@ -53,21 +83,19 @@
   SetPositionFromFen(START_FEN);
   std::istringstream in(moves);
   std::string word;
-  while (in >> word) {
+  for (int number = 1; in >> word; number++) {
+    if (!IsMoveText(word.c_str())) RefuseMove(number, word, moves, "is not a move");
     const u32 m = MoveFromText(word.c_str());
-    // On an illegal move the assertion returns from here and leaves the board after the moves made
-    // so far.
-    ASSERT_TRUE(IsLegalMove(m)) << word << " in " << moves;
+    // The board is left after the moves made so far. The exception passes through the callers in
+    // this file too, so none of them takes the keys of that shorter line.
+    if (!IsLegalMove(m)) RefuseMove(number, word, moves, "is not legal");
     make_move(m, 1);
   }
 }
 
 void BookWriter::AddAfterMoves(const std::string& moves, const std::vector<BookEntrySpec>& entries) {
   PlayFromStart(moves);
-  Position p;
-  KeysOfBoard(&p.keyA, &p.keyB);
-  p.entries = entries;
-  positions.push_back(p);
+  positions.push_back(PositionOfBoard(entries, "moves \"" + moves + "\""));
 }
 
 static void PutWord(std::string& s, size_t at, u32 v) {
@@ -126,6 +154,10 @@
 void BookWriter::Write(const std::string& path) const { WriteWholeFile(path, Bytes()); }
 
 static u32 WordAt(const std::string& s, size_t at) {
+  // A missing file reads as no bytes at all, and a damaged count can lead behind the last record.
+  if (s.size() < at + 4)
+    throw std::runtime_error("a book of " + std::to_string(s.size()) + " bytes has no word at byte " +
+                             std::to_string(at));
   u32 v = 0;
   // Reads the four bytes back in the order PutWord wrote them.
   for (int i = 3; i >= 0; i--) v = v << 8 | u8(s[at + i]);
@@ -133,6 +165,7 @@
 }
 
 long BookEntryOffset(const std::string& bytes, const std::string& moves, int i) {
+  // Moves that cannot be played throw here, so the list of a shorter line is not taken for theirs.
   PlayFromStart(moves);
   u32 a, b;
   KeysOfBoard(&a, &b);
@@ -157,6 +190,10 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only at the close. A failed open or write is still
+  // marked in the stream here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void SetBookSettingDefaults() {
